The MgrTool tests only ever run with game time and real time moving at the same rate. Delayed calls and random-interval calls are meant to run on game time, but nothing checks this, so a switch to real time would pass unnoticed and calls would fire while the game is paused. Please add coverage for delayed calls with game time paused, slowed and sped up, including a wait of 0 and an end-of-frame call during a pause, and for random-interval calls with game time paused and slowed. The time scale must be normal again after each such stretch.

The fixture advances the program through `Frames`, which calls `Runtime::Get().Frame(1.0 / 60.0)` once per frame. That argument is real time, and `Frames` leaves the time scale alone. At the normal scale of 1, each frame adds the same amount to game time and to real time. A check such as `"0.5 at 30"` therefore cannot tell which clock the wait follows.

The distinction matters because the `MgrTool` header promises game time: `YieldMethod` calls its method after a number of seconds of game time, and the idle answer for random-interval calls is also stated on game time. The engine offers both `Wait` and `WaitRealtime`, so picking the wrong one is an easy slip. Such a slip would let a call scheduled during play fire while the game is paused, and the present checks would still pass.

I want a small fixture helper, `FramesAt(scale, n)`, that sets the scale, runs `Frames(n)` and sets the scale back to 1. A default scale parameter on `Frames` would also work, but a separate name makes the unusual stretches stand out. Calling `Time::SetTimeScale` in each test body would leave every stretch responsible for its own restoration. I also avoid `Until` for a paused stretch: its loop ends only when game time advances, so at scale 0 it would never finish.

For delayed calls, take a wait of 0.5 s and 60 paused frames. That is one full second of real time, twice the wait, but no game time at all, so the count must still be 0. With the present helper the same 60 frames are also one second of game time and the call has run, which says nothing about the clock. After the pause I continue at scale 0.5, where each frame is worth 1/120 s. After 58 frames, 29/60 s of game time have passed and the call is still pending; two more frames bring the total to exactly 0.5 s and the count to 1.

The fast direction needs its own case, because a wait that is merely too slow could satisfy the paused and slowed checks. At scale 2 each frame is worth 1/30 s. A second 0.5 s call is therefore pending after 14 frames, at 28/60 s, and runs on the fifteenth. These exact boundaries are safe because `Time::TimeReached` allows for a tiny rounding error, and the waits are probably compared through it. The frame just before each boundary is a whole frame short, far more than that allowance.

A wait of 0 and an end-of-frame call are edge cases during a pause. Both are defined by frames and not by elapsed seconds: the first is due on the next frame, the second at the end of the current one. They should each run exactly once even while game time stands still. I schedule them beside the 0.5 s call, so the same 60 paused frames show both behaviours.

Random-interval calls need a paused and a slowed stretch. With intervals from 0.2 to 0.4 s, 600 paused frames must produce no call, and `LastTime` must keep the value it had when the entry was added, so the pause neither uses up the wait nor restarts it. Then 600 frames at scale 0.25 give 2.5 s of game time. Dividing by the longest and shortest intervals gives about 6 to 12 expiries, and I accept 5 to 14 to allow for the shortened first wait and frame rounding. On real time those frames would be 10 s, which holds about 25 expiries even at the longest interval, so the upper limit separates the two clocks clearly.

The comment at the top lists what the tests cover, so it should mention the changed time scale too. I leave the shake and press animations out, since their timing is a separate question from when a scheduled call fires. Everything here stays within the tests and uses calls that `Time` and `MgrTool` already offer.

@@ -1,5 +1,6 @@
 // MgrTool: delayed calls, random-interval calls, press and shake, the collection animation,
-// the random draw that avoids a value, the gesture recogniser switch, and Clear.
+// the random draw that avoids a value, the gesture recogniser switch, and Clear. The delayed and
+// the random-interval calls are also checked with game time running slower or faster than real time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,13 @@
     void TearDown() override { Runtime::Get().Reset(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Frame(1.0 / 60.0);
+    }
+    // `n` frames with game time running at `scale` times real time (0: paused). The scale is 1
+    // again afterwards, so it cannot leak into a later check or test.
+    void FramesAt(double scale, int n) {
+        Time::SetTimeScale(scale);
+        Frames(n);
+        Time::SetTimeScale(1);
     }
     // Frames until `seconds` of game time have passed since `from`.
     void Until(double from, double seconds) {
@@ -63,6 +71,30 @@
     Frames(40);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2], "0.5 at 30");
+}
+
+TEST_F(MgrToolTest, DelayedCallsFollowTheTimeScale) {
+    int timed = 0, next = 0, endOfFrame = 0;
+    tool->YieldMethod(*button, 0.5f, [&] { ++timed; });
+    tool->YieldMethod(*button, 0, [&] { ++next; });
+    tool->YieldMethod(*button, [&] { ++endOfFrame; });
+    // One second of real time, twice the wait, but no game time at all.
+    FramesAt(0, 60);
+    EXPECT_EQ(timed, 0) << "paused: the wait stands still";
+    // These two wait for a frame, not for seconds, so a pause does not hold them back.
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(endOfFrame, 1);
+    // At half speed 58 frames are 29/60 s of game time, and 60 frames are the full 0.5 s.
+    FramesAt(0.5, 58);
+    EXPECT_EQ(timed, 0);
+    FramesAt(0.5, 2);
+    EXPECT_EQ(timed, 1);
+    // At double speed 14 frames are 28/60 s, and the fifteenth reaches 0.5 s.
+    tool->YieldMethod(*button, 0.5f, [&] { ++timed; });
+    FramesAt(2, 14);
+    EXPECT_EQ(timed, 1);
+    FramesAt(2, 1);
+    EXPECT_EQ(timed, 2);
 }
 
 TEST_F(MgrToolTest, ADelayedCallDiesWithTheObjectThatAskedForIt) {
@@ -190,6 +222,21 @@
     EXPECT_GE(plain, 24);
 }
 
+TEST_F(MgrToolTest, RandomIntervalCallsFollowTheTimeScale) {
+    int called = 0;
+    tool->RandomMethod(button, [&] { ++called; }, 0.2f, 0.4f);
+    ASSERT_EQ(tool->m_RMPool.size(), 1u);
+    const float waited = tool->m_RMPool[0].LastTime;
+    FramesAt(0, 600);  // 10 s of real time, none of game time
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(tool->m_RMPool[0].LastTime, waited) << "the wait goes on from where it stood";
+    // 2.5 s of game time: about 6 to 12 expiries, with room for the shortened first wait and for
+    // frame rounding. On real time it would be 10 s, with about 25 expiries at the least.
+    FramesAt(0.25, 600);
+    EXPECT_GE(called, 5);
+    EXPECT_LE(called, 14);
+}
+
 TEST_F(MgrToolTest, AnEntryWhoseOwnerDiedIsDroppedNextFrame) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
